The reservation tests under a refused list node cover only one starting point: the sink port always has exactly one source port linked, and the second one reserves. A sink port with an empty link list and one with a longer list are not covered, although both are ordinary states. Please let the reservation cases choose how many source ports are linked beforehand, and cover none and three alongside one, with three also during a send. A refused reservation should also be shown not to disturb that send or the links already there, and the retry should link the newcomer last.

The reservation half of these tests has one starting point built into it. `reserve_second_source` reserves `kX` on `sink(0)`, then on `src(0)`, and then lets `src(1)` make the call whose appends are made to fail. `ReserveCase` carries only a name and `during_walk`, so a row can choose where the call is made from but not what the sink port already holds. Both present rows therefore start with a link list of exactly one element.

That matters because list length is what an append failure is sensitive to. According to the host's header, `nyx_list_append` accepts NULL as the empty list and also returns NULL when it makes no node, so an empty list is the case where the old head and the failure answer look alike. A list of several elements is the other interesting end: if the library rebuilds the list while a send walks it, which it probably does, there are more points to fail at and more nodes to give back.

The release tests already treat this as a parameter: `ReleaseCase` has `sources`, and `open_sources` links that many. I want the same freedom for reservations, so I give `ReserveCase` a count called `linked`. The source port that makes the call is then the first one not linked, `src(GetParam().linked)`, which I name `next_source` because the test body needs it several times.

One alternative is a separate test for the empty list and another for the long one. Each would repeat the same loop: measure the appends once with no fault, then start from a fresh module and fail append k for every k up to that number. That loop is the valuable part, and it does not depend on the starting length, so a parameter is the smaller and clearer choice. It also gives the longer lists their full set of failure points without any number written into the test.

With a count in both case types, the set-up becomes identical: reserve the sink port, reserve the first few source ports, clear the log. I move it into `ListNodeFaults` as `link_sources` and let `open_sources` call it. The check that a send reached each port listed when it began moves there too, as `expect_walk_reached`, because the reservation test now needs it as well. It keeps its expected count of 1 and its message, and it also names the source port that failed, so the release test loses nothing.

There is a small difference in how a broken set-up behaves. The reservation fixture now uses `EXPECT_TRUE` for its first two reservations and carries on regardless. The shared helper uses `ASSERT_TRUE`, as `open_sources` does, but a fatal assertion returns only from the helper itself. So `reserve_next_source` asks `HasFatalFailure()` afterwards and returns `NYX_FALSE` early. The failure is already recorded at that point, so the early answer cannot make a broken set-up look like a proper refusal.

Take the row with `linked` at 0. Under the present lines no such row can be written: `src(0)` is always linked first and `src(1)` always makes the call. Under the new lines only `sink(0)` holds `kX`, and `src(0)` makes the call. After each refused append the sink port's links must be the empty vector, and after the retry they must be exactly `src(0)`, with `src(0)` listing only `sink(0)` in return.

Now take `linked` at 3. The sink port lists `src(0)`, `src(1)` and `src(2)`, and `src(3)` makes the call. Each refusal must leave those three in that order, and the retry must give the same three followed by `src(3)`. The present rows correspond to `linked` at 1, where the list goes from `src(0)` to `src(0)`, `src(1)`. I keep both of their names, so anyone who selects them by name still gets the same scenario.

The comparison of `module_state` before and after remains the main check of a refusal. I add `links_of(sink(0), kX)` against `first_sources(linked)` and a `slot_index` of -1 for the refused port. They overlap with the state text on purpose: when something goes wrong with four ports involved, a short list of ports or a slot number says at once what is out of place, whereas the full text of all ports has to be searched for the difference.

The retry currently checks only the answer and general consistency. Consistency means that counts match and links are mutual, which says nothing about order, so a retry that put the newcomer at the front would pass. Comparing with `first_sources(linked + 1)` closes that. The expectation rests on firm ground: the release test already requires the remaining source ports to stand in the order in which they were reserved, and the retry here is an ordinary reservation made after the send has returned.

In a `during_walk` row, the call is made from the event hook of the downstream peer of `src(0)`, while the sink port's list is being walked. The present test checks that the push answers `NYX_TRUE`, but not whom the event reached. I now require each previously linked port's peer to have received it once, both when the reservation succeeds and when it is refused. With three linked, this is a real check that the rest of the walk survives whatever the failed reservation undid.

For a refusal I also require the peer of the newcomer to have received nothing, since that port is never left linked. I do not state the same for the successful reservation. Whether a port linked in the middle of a send still gets that event is a question about the routing rather than about missing nodes, and the measuring pass should not settle it as a side effect. There I only check consistency and that the earlier ports were reached.

A `during_walk` row needs at least one linked source port, because the hook sits on the downstream peer of `src(0)` and would never run if the sink port forwarded to nobody. So the empty list appears only in the direct form, and the comment on `during_walk` says why. Three is the highest count I use: together with the newcomer that makes four source ports on one sink port, which the release rows already set up, and it stays well below the eight that `base_module_init` makes per direction.

The library and the harness need no change, because everything used here is already declared by the fixture. What the new rows should pin down is that a refusal is complete at every append, whatever length the list has, and that the port can then join normally. The loop bound still comes from `appends_` measured in the same row, so if the library later needs more or fewer nodes for a long list, the test follows by itself. The requirement that at least one append is made stays, so no row can pass with an empty loop.

@@ -29,6 +29,34 @@
 protected:
     void fresh_module() { use_module(std::make_unique<ppbase_harness::ModuleHarness>("cam")); }
 
+    /* Sink 0 holds kX and the first count source ports are linked to it, in
+     * order; the log starts empty. */
+    void link_sources(size_t count)
+    {
+        ASSERT_TRUE(reserve(sink(0), kX));
+        for (size_t i = 0; i < count; i++)
+            ASSERT_TRUE(reserve(src(i), kX));
+        log_.clear();
+    }
+
+    /* The module's first count source ports, in order. */
+    std::vector<nyx_port *> first_sources(size_t count) const
+    {
+        std::vector<nyx_port *> sources;
+        for (size_t i = 0; i < count; i++)
+            sources.push_back(src(i));
+        return sources;
+    }
+
+    /* One send along sink 0's list, begun with the first count source ports
+     * on it, reached the peer of each of them once. */
+    void expect_walk_reached(size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(h().downstream(i).received_count(), 1u)
+                << "source port " << i << ": the walk reaches every port listed when it began";
+    }
+
     HostFaultsOff faults_off_;
 };
 
@@ -42,13 +70,7 @@
                            public ::testing::WithParamInterface<ReleaseCase> {
 protected:
     /* The sink port holds kX and the first sources source ports are linked to it. */
-    void open_sources()
-    {
-        ASSERT_TRUE(reserve(sink(0), kX));
-        for (size_t i = 0; i < GetParam().sources; i++)
-            ASSERT_TRUE(reserve(src(i), kX));
-        log_.clear();
-    }
+    void open_sources() { link_sources(GetParam().sources); }
     nyx_port *released() { return GetParam().released < 0 ? sink(0) : src(GetParam().released); }
 
     /* Releases with the host refusing the next list node; counts the appends. */
@@ -96,11 +118,8 @@
     if (GetParam().released >= 0) {
         EXPECT_EQ(links_of(sink(0), kX), sources_left) << "the sink keeps the others, in order";
     }
-    if (GetParam().during_walk) {
-        for (size_t i = 0; i < GetParam().sources; i++)
-            EXPECT_EQ(h().downstream(i).received_count(), 1u)
-                << "the walk reaches every port listed when it began";
-    }
+    if (GetParam().during_walk)
+        expect_walk_reached(GetParam().sources);
     expect_consistent(h().module());
 
     /* What is left goes the same way, down to the last node (the fixture
@@ -133,26 +152,31 @@
     CaseName());
 
 struct ReserveCase : NamedCase {
-    bool during_walk; /* reserve from inside a send along the sink port's list */
+    size_t linked;    /* source ports linked to the sink port beforehand */
+    bool during_walk; /* reserve from inside a send along the sink port's list;
+                       * the send needs at least one source port linked */
 };
 
 class ReserveWithoutNode : public ListNodeFaults,
                            public ::testing::WithParamInterface<ReserveCase> {
 protected:
-    /* Sink 0 holds kX with source 0 linked; source 1 reserves kX, either
-     * directly or from the downstream peer of source 0 while a forwarded
-     * event walks sink 0's list. */
-    nyx_boolean reserve_second_source(int32_t fail_at)
-    {
-        EXPECT_TRUE(reserve(sink(0), kX));
-        EXPECT_TRUE(reserve(src(0), kX));
-        log_.clear();
+    /* The first source port not linked beforehand: the one that reserves. */
+    nyx_port *next_source() const { return src(GetParam().linked); }
+
+    /* Sink 0 holds kX with the case's source ports linked; the next source
+     * port reserves kX, either directly or from the downstream peer of
+     * source 0 while a forwarded event walks sink 0's list. */
+    nyx_boolean reserve_next_source(int32_t fail_at)
+    {
+        link_sources(GetParam().linked);
+        if (HasFatalFailure())
+            return NYX_FALSE;
         state_before_ = module_state(h().module());
         nyx_boolean reserved = NYX_FALSE;
         auto reserve_now = [&] {
             nyx_host_reset_call_counts();
             fail_list_append(fail_at);
-            reserved = reserve(src(1), kX);
+            reserved = reserve(next_source(), kX);
             fail_list_append(0);
             appends_ = list_appends_made();
         };
@@ -173,27 +197,46 @@
 
 TEST_P(ReserveWithoutNode, IsRefusedWithNothingChangedAndNothingLeaked)
 {
-    ASSERT_EQ(reserve_second_source(0), NYX_TRUE);
+    const size_t linked = GetParam().linked;
+    ASSERT_EQ(reserve_next_source(0), NYX_TRUE);
+    expect_consistent(h().module());
+    if (GetParam().during_walk)
+        expect_walk_reached(linked);
     const uint64_t appends = appends_;
     ASSERT_GT(appends, 0u);
 
     for (uint64_t k = 1; k <= appends; k++) {
         SCOPED_TRACE("append " + std::to_string(k) + " of " + std::to_string(appends));
         fresh_module();
-        EXPECT_EQ(reserve_second_source(static_cast<int32_t>(k)), NYX_FALSE);
+        EXPECT_EQ(reserve_next_source(static_cast<int32_t>(k)), NYX_FALSE);
         EXPECT_EQ(module_state(h().module()), state_before_)
             << "a refused reservation changed links";
+        EXPECT_EQ(links_of(sink(0), kX), first_sources(linked))
+            << "the sink keeps the ports linked before, in order";
+        EXPECT_EQ(slot_index(next_source(), kX), -1) << "the refused port holds no slot";
         expect_consistent(h().module());
         EXPECT_FALSE(lines().empty()) << "a refusal without a line";
-        EXPECT_EQ(reserve(src(1), kX), NYX_TRUE) << "the reservation goes through afterwards";
+        if (GetParam().during_walk) {
+            expect_walk_reached(linked);
+            EXPECT_EQ(h().downstream(linked).received_count(), 0u)
+                << "the walk does not reach the refused port";
+        }
+        EXPECT_EQ(reserve(next_source(), kX), NYX_TRUE)
+            << "the reservation goes through afterwards";
+        EXPECT_EQ(links_of(sink(0), kX), first_sources(linked + 1)) << "the newcomer comes last";
+        EXPECT_EQ(links_of(next_source(), kX), std::vector<nyx_port *>{sink(0)});
         expect_consistent(h().module());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, ReserveWithoutNode,
-                         ::testing::Values(ReserveCase{{"alone"}, false},
-                                           ReserveCase{{"while_a_send_walks_the_sink"}, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    , ReserveWithoutNode,
+    ::testing::Values(ReserveCase{{"alone"}, 1, false},
+                      ReserveCase{{"first_source_of_the_sink"}, 0, false},
+                      ReserveCase{{"fourth_source_of_the_sink"}, 3, false},
+                      ReserveCase{{"while_a_send_walks_the_sink"}, 1, true},
+                      ReserveCase{{"fourth_source_while_a_send_walks_the_sink"}, 3, true}),
+    CaseName());
 
 } // namespace
 } // namespace stream_test
